The phrase dump program can vary the tempo, the time signature and the held keys, but the plug-in's parameters come only from the saved state. Comparing phrases for another seed or density therefore needs a separately saved state file for each variation. Please add a repeatable `--set ID=VALUE` option that moves the parameter with that ID to a plain value after the state is restored and before the keys are pressed, in the order given. An unknown ID, a value that is not a number, or one outside the parameter's range should end in an error that shows the argument.

The program restores a saved state with restoreState and then goes straight to holdKeys, so the parameters the blocks read are exactly those in the file. Settings carries the tempo, the time signature and the keys, and there is no place in it for a parameter. The phrase depends on its seed, density, leap and similar settings at least as much as on the tempo, and those are what a comparison between the Windows build and the Linux build most wants to vary. Today each variation needs its own state file, which somebody has to save from a host first.

The natural place for the change is between restoreState and holdKeys. The restore replaces the whole patch, so a parameter moved earlier would be overwritten. The audio blocks hand the phrase settings to the engine, so a parameter moved after them would probably not reach the export. Moved in between, the parameters are in force from the first block, the one that presses the keys.

I want to go through getParameterTree, look the parameter up by its ID and call setValueNotifyingHost with the result of convertTo0to1. That is the ordinary JUCE route for moving one parameter, and its listeners hear of it. PatchControl also declares setParameterValue, but its declaration does not say whether the value is plain or normalised, nor what it does with an ID it does not know. Asking the parameter itself gives me its range as well, so a wrong argument can be refused with the limits in the message.

The option takes a plain value instead of a normalised one, because nobody wants to work out which fraction of the range stands for seed 7. The separator is the first equals sign, which reads as an assignment and stays distinct from the colon of --note. Settings only keeps the arguments as text, in a StringArray. The ID and the range can be checked only once a processor exists, so I keep the splitting, the number and the range check together in one function instead of spreading them over the option parser and a later step.

As an example, take `--set seed=7`. The option parser at present has no branch that takes a parameter, so the argument cannot have any effect and is probably refused as an unknown option. With the new branch the text "seed=7" is stored. After the restore it splits into the ID seed and the number 7, and the seed parameter is moved to 7 before the first block. With `--set seed=7x` the stream reads 7 but does not reach the end of the text, so the program throws a DumpError that ends with "seed=7x" instead of quietly using 7.

The other malformed forms fall out of the same checks. `--set seed` without an equals sign leaves an empty value, which the stream cannot read, and `--set =7` leaves an empty ID, for which there should be no parameter. The range test is written as a negated pair of comparisons, so a NaN fails it too. A value between two steps of a stepped parameter is not an error, because convertTo0to1 snaps it to a legal one. The value is a float, so a very large seed may be rounded. That is a limit of the seed parameter itself, and the exact seed of a saved state remains the way to get such a phrase.

Order matters because one of the parameters selects a factory preset, and moving it loads a whole patch. Applying the arguments in the order given lets a caller pick a preset first and then adjust a value on top of it. The failures occur before the step that replaces the output file, so a mistyped argument leaves an earlier file alone.

The usage text and the comment at the top of the file both have to name the option. Options still come in name and value pairs, so the check on argc holds, and a call without --set runs through an empty list and behaves as before. A test should pin down that setting the seed a state already holds gives an identical file, and that an unknown ID and an out-of-range value each exit with an error.

@@ -2,12 +2,15 @@
 // a tempo and time signature: the host tests compare a dropped file with it, and the tests under Wine compare the
 // Windows build's with the Linux build's byte for byte. A test program: the plug-in offers hosts nothing of the
 // kind.
-//   mivo-phrase-dump STATE OUT.mid [--tempo BPM] [--timesig N/D] --note KEY:VELOCITY [--note KEY:VELOCITY ...]
-// STATE is the VST3 component state as mivo-host saves it (--state-out).
+//   mivo-phrase-dump STATE OUT.mid [--tempo BPM] [--timesig N/D] [--set ID=VALUE ...]
+//                    --note KEY:VELOCITY [--note KEY:VELOCITY ...]
+// STATE is the VST3 component state as mivo-host saves it (--state-out). Each --set then moves the parameter with
+// that ID to a plain value, in the order given, before the keys are pressed.
 
 #include "Processor/Mivo1AudioProcessor.h"
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,7 @@
     juce::File state, out;
     double tempo = 120.0;
     int numerator = 4, denominator = 4;
+    juce::StringArray parameterValues; // each as ID=VALUE
     std::vector<Key> keys;
 };
 
@@ -66,6 +70,10 @@
         settings.numerator = parseWhole (value.upToFirstOccurrenceOf ("/", false, false), 1, 64, "the numerator");
         settings.denominator = parseWhole (value.fromFirstOccurrenceOf ("/", false, false), 1, 64, "the denominator");
     }
+    else if (name == "--set")
+    {
+        settings.parameterValues.add (value);
+    }
     else if (name == "--note")
     {
         settings.keys.push_back (
@@ -81,7 +89,8 @@
 Settings parseArguments (int argc, char* argv[])
 {
     if (argc < 3 || argc % 2 != 1)
-        throw DumpError ("usage: mivo-phrase-dump STATE OUT.mid [--tempo BPM] [--timesig N/D] --note KEY:VELOCITY ...");
+        throw DumpError ("usage: mivo-phrase-dump STATE OUT.mid [--tempo BPM] [--timesig N/D] [--set ID=VALUE ...] "
+                         "--note KEY:VELOCITY ...");
 
     Settings settings;
     settings.state = fileArgument (argv[1]);
@@ -145,6 +154,31 @@
     }
 }
 
+// Moves the parameters one after the other: a value set after a move of "Preset" changes the preset it loaded. A
+// value between the steps of a stepped parameter goes to a step.
+void setParameters (Mivo1AudioProcessor& processor, const juce::StringArray& parameterValues)
+{
+    for (const auto& assignment : parameterValues)
+    {
+        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
+        auto* parameter = processor.getParameterTree().getParameter (id);
+
+        if (parameter == nullptr)
+            throw DumpError (("--set names no parameter: " + assignment).toStdString());
+
+        const auto& range = parameter->getNormalisableRange();
+        std::istringstream text (assignment.fromFirstOccurrenceOf ("=", false, false).toStdString());
+        float value = 0.0f;
+
+        if (! (text >> value) || ! text.eof() || ! (value >= range.start && value <= range.end))
+            throw DumpError ((id + " must be a number from " + juce::String (range.start) + " to " +
+                              juce::String (range.end) + ": " + assignment)
+                                 .toStdString());
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+}
+
 void writePhrase (const Settings& settings)
 {
     SongPlayHead playHead;
@@ -153,6 +187,7 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     restoreState (processor, settings.state);
+    setParameters (processor, settings.parameterValues);
     holdKeys (processor, playHead, settings);
 
     // The writer adds to a file it finds; a drag-out writes into a fresh one.
